The numbering tests of the building scheme look at only a few numbers after each change, often just where section 2 starts. A wrong start in a later section, or a wrong number on a floor cut off by a smaller floor count, can pass unnoticed. Please have these tests check where each section begins and ends after a change. Please also cover a floor's flats count going down, a refused negative count, a section with a first number of its own, floors coming back one at a time, and a building that gains floors and sections.

The numbering tests drive a real TBuildingScheme and then compare a few chosen values. After the count on floor 5 changes, the test reads the first number of section 2, the count on its lowest floor and the first number of section 4. After the two later changes in the same test, only the first number of section 2 is compared outside section 1. The changes are meant to run through all four sections, so most of their effect is never looked at.

A concrete case shows the gap. After floor 2 gets 5 flats, section 1 ends at 42 and section 2 starts at 43. Suppose sections 3 and 4 stayed where the previous step left them, at 67 and 97. The present check on 43 would pass, although section 2 runs to 72 and section 3 would overlap it. With the ranges of all sections compared, the result would read "1-42 43-72 67-96 97-126" against an expected "1-42 43-72 73-102 103-132", and the test would fail.

The first step has a smaller hole of the same sort. Section 2 is checked at 37 and section 4 at 97, but nothing says where section 3 begins. If it began at 68 instead of 67, every present check there would still hold. The string "1-36 37-66 67-96 97-126" leaves no room for that.

I therefore want one short text for the whole scheme, made the way a section's floors are already printed: "first-last" parts joined by a space. Ranges builds it from FirstFlatNum and LastFlatNum of each section in list order. The alternative is a separate pair of checks for each section after each step, which would make the tests long and make a failure harder to read. With a single string, the failure message shows the whole layout at once.

The range of a section and the answer of SectionOfFlat have to agree, because a caller that looks up a flat number relies on the latter. ExpectSectionsOwnTheirRanges asks for the owner of the first and of the last number of each section. Off-by-one mistakes sit at these two ends, so I do not loop over every number in between, which would only multiply the failures. The standard layout keeps its explicit checks that 31 belongs to section 2 and that 121 belongs to no section.

Where a range string already contains a number, the single check on that number can go. "1-30 31-60 61-90 91-120" fixes both the start of section 2 at 31 and the end of section 4 at 120. The count of 3 flats on the lowest floor of section 2 is different, because a range alone does not say how its numbers are split over the floors. That check therefore stays beside the new string.

The SetFlatsOnFloor calls at these places all raise the count. Going down is the more delicate direction: a floor that merely has to clear the floor below could stay where it is when the minimum falls. The header describes Shift as following the floor below, so the numbers should come down as well. I pin this with three sections of five floors. The third floor goes from 3 flats to 4 and then to 2, and section 1 must read "1-3 4-6 7-8 9-10 11-12".

After that drop section 1 ends at 12, so the scheme reads "1-12 13-27 28-42". Setting the count back to 3 must restore the plain layout, "1-15 16-30 31-45". That return trip is useful because it shows that no gap or displaced section is left behind by the earlier steps. The header also says that a negative count is refused, so the same test ends with -1 and expects the same floor numbers and the same section ranges as before.

A first number above the minimum is kept, and the test for that ends when floor 3 is pushed to 24. Its comment says that the floor follows the floor below again, but a single push upward does not prove it. When floor 2 returns to 4 flats, floor 3 must come back to 8 and not stay at 24. The counts above also held the old value, so the floors should read "1-3 4-23 24-43 44-63 64-83" first and then "1-3 4-7 8-11 12-15 16-19".

The same rule should hold between sections, since the lowest floor of a section follows the last flat of the section before. I give section 2 the first number 50 in a scheme of three sections with 30 flats each. The ranges become "1-30 50-79 80-109", and 49 belongs to no section. When the top floor of section 1 grows to 5 flats, section 1 ends at 32 and section 2 must stay at 50. When that floor grows to 30 flats, section 1 ends at 57 and section 2 has to move to 58.

For fewer floors, the present lines check that two extra floors exist, that the last counted flat is 24 and that section 2 starts at 25. They do not read the extra floors' numbers. Numbers already puts a "|" before the extra floors, so it can show them: the counted floors end with 22-24, followed by "| 25-27 28-30". Section 2 has eight floors as well, which gives "1-24 25-48" for the scheme.

The test then returns straight to ten floors, so both extra floors come back together. A stop at nine floors separates reuse from rebuilding more sharply. The floor at index 8 must still carry ID 9, the marker must move behind 25-27, and one extra floor must remain. The ranges are then "1-27 28-54", and the existing return to ten floors still follows with its own checks.

Growth beyond the first layout deserves a case too, because new floors have no earlier numbers to fall back on. Two sections of ten floors become three sections of twelve, still with 3 flats on each floor. I expect "1-36 37-72 73-108", with the twelfth floor of section 1 starting at 34, and GetSizes must report the third section as 12 floors of 3. I keep the flats count unchanged on purpose. How ApplySizes treats existing floors when that count differs still has to be checked, so the test takes no position on it.

Only the tests are concerned, and the program's behaviour stays as it is. Ranges reads the ends of each section, so it is meant for sections with at least one counted floor, and each scheme it prints here has them. The expected strings follow from the sizes and from the rules in the header, with one arithmetic step each. I keep brief comments where that step is not obvious, so that a later failure can be checked by hand.

@@ -41,6 +41,22 @@
     return parts.join(u' ');
 }
 
+// "first-last" of every section in list order; each section must have a counted floor.
+QString Ranges(const TBuildingScheme& scheme) {
+    QStringList parts;
+    for (const auto& section : scheme.Sections)
+        parts << QStringLiteral("%1-%2").arg(section->FirstFlatNum()).arg(section->LastFlatNum());
+    return parts.join(u' ');
+}
+
+// Both ends of every section's range must be found in that section.
+void ExpectSectionsOwnTheirRanges(const TBuildingScheme& scheme) {
+    for (const auto& section : scheme.Sections) {
+        EXPECT_EQ(scheme.SectionOfFlat(section->FirstFlatNum()), section->Number);
+        EXPECT_EQ(scheme.SectionOfFlat(section->LastFlatNum()), section->Number);
+    }
+}
+
 TBuildingFlatValues Flat(int number, int floor, int buildingFloor = 0) {
     TBuildingFlatValues v;
     // The ID is 1000 plus the number, so a placed flat is recognised by its ID (flat 2 gives
@@ -64,10 +80,10 @@
     // starts at 28.
     EXPECT_EQ(s1.Floor(9)->FirstFlatNum, 28);
     EXPECT_EQ(s1.Floor(9)->LastFlatNum(), 30);
-    EXPECT_EQ(scheme.FindSection(2)->FirstFlatNum(), 31);
     // Four sections of 30 flats end at 120, so 121 belongs to no section and SectionOfFlat gives
     // 0.
-    EXPECT_EQ(scheme.FindSection(4)->LastFlatNum(), 120);
+    EXPECT_EQ(Ranges(scheme), QStringLiteral("1-30 31-60 61-90 91-120"));
+    ExpectSectionsOwnTheirRanges(scheme);
     EXPECT_TRUE(scheme.IsModified());
     EXPECT_EQ(scheme.SectionOfFlat(31), 2);
     EXPECT_EQ(scheme.SectionOfFlat(121), 0);
@@ -86,19 +102,56 @@
     // Floors 5 to 10 held the old count 3, so all of them take 4 flats. Section 1 ends at 36, six
     // more than 30, and section 2 starts at 37.
     EXPECT_EQ(Numbers(s1), QStringLiteral("1-3 4-6 7-9 10-12 13-16 17-20 21-24 25-28 29-32 33-36"));
-    EXPECT_EQ(scheme.FindSection(2)->FirstFlatNum(), 37);
+    // The sections after it only move: each still holds 30 numbers.
+    EXPECT_EQ(Ranges(scheme), QStringLiteral("1-36 37-66 67-96 97-126"));
     EXPECT_EQ(scheme.FindSection(2)->Floor(0)->FlatsOnFloor, 3);
-    EXPECT_EQ(scheme.FindSection(4)->FirstFlatNum(), 97);
     EXPECT_TRUE(redrawn.contains(1) && redrawn.contains(2));
 
     // Only floors 2 to 4 still held 3 flats, so they take 5, while floors 5 to 10 keep their 4.
     // Section 1 ends at 42 (3 + 3·5 + 6·4), and section 2 starts at 43.
     s1.Floor(1)->SetFlatsOnFloor(5);
     EXPECT_EQ(Numbers(s1), QStringLiteral("1-3 4-8 9-13 14-18 19-22 23-26 27-30 31-34 35-38 39-42"));
-    EXPECT_EQ(scheme.FindSection(2)->FirstFlatNum(), 43);
-    // The top floor's change reaches the next section too.
+    EXPECT_EQ(Ranges(scheme), QStringLiteral("1-42 43-72 73-102 103-132"));
+    // The top floor's change reaches the next sections too.
     s1.Floor(9)->SetFlatsOnFloor(5);
-    EXPECT_EQ(scheme.FindSection(2)->FirstFlatNum(), 44);
+    EXPECT_EQ(Ranges(scheme), QStringLiteral("1-43 44-73 74-103 104-133"));
+    ExpectSectionsOwnTheirRanges(scheme);
+}
+
+// A smaller count is carried upward the same way, and the numbers after it come down.
+TEST(BuildingScheme, AFloorsSmallerFlatsCountBringsTheNextNumbersDown) {
+    TBuildingScheme scheme({});
+    scheme.BuildStandard(Standard(3, 5, 3));
+    TBuildingSection& s1 = *scheme.FindSection(1);
+    TBuildingFloor& floor3 = *s1.Floor(2);
+    floor3.SetFlatsOnFloor(4);
+    EXPECT_EQ(Ranges(scheme), QStringLiteral("1-18 19-33 34-48"));
+    floor3.SetFlatsOnFloor(2);
+    EXPECT_EQ(Numbers(s1), QStringLiteral("1-3 4-6 7-8 9-10 11-12"));
+    EXPECT_EQ(Ranges(scheme), QStringLiteral("1-12 13-27 28-42"));
+    // Back at 3 flats the standard layout returns, and a negative count leaves it alone.
+    for (int count : {3, -1}) {
+        floor3.SetFlatsOnFloor(count);
+        EXPECT_EQ(Numbers(s1), QStringLiteral("1-3 4-6 7-9 10-12 13-15"));
+        EXPECT_EQ(Ranges(scheme), QStringLiteral("1-15 16-30 31-45"));
+    }
+}
+
+TEST(BuildingScheme, ASectionsOwnFirstNumberStaysUntilTheSectionBeforeReachesIt) {
+    TBuildingScheme scheme({});
+    scheme.BuildStandard(Standard(3, 10, 3));
+    scheme.FindSection(2)->Floor(0)->SetFirstFlatNum(50);
+    EXPECT_EQ(Ranges(scheme), QStringLiteral("1-30 50-79 80-109"));
+    ExpectSectionsOwnTheirRanges(scheme);
+    // The numbers skipped before section 2 belong to no section.
+    EXPECT_EQ(scheme.SectionOfFlat(49), 0);
+    // The top floor of section 1 starts at 28: with 5 flats it ends at 32, with 30 at 57.
+    TBuildingFloor& top = *scheme.FindSection(1)->Floor(9);
+    top.SetFlatsOnFloor(5);
+    EXPECT_EQ(Ranges(scheme), QStringLiteral("1-32 50-79 80-109"));
+    top.SetFlatsOnFloor(30);
+    EXPECT_EQ(Ranges(scheme), QStringLiteral("1-57 58-87 88-117"));
+    ExpectSectionsOwnTheirRanges(scheme);
 }
 
 TEST(BuildingScheme, AFirstNumberAboveTheMinimumStaysAndOneBelowIsRefused) {
@@ -118,6 +171,24 @@
     // Below the new minimum the floor follows the floor below again.
     s.Floor(1)->SetFlatsOnFloor(20); // next number 24
     EXPECT_EQ(floor3.FirstFlatNum, 24);
+    EXPECT_EQ(floor3.MinFirstFlatNum, 24);
+    EXPECT_EQ(Numbers(s), QStringLiteral("1-3 4-23 24-43 44-63 64-83"));
+    // It follows downward as well; the 20 it once had is forgotten.
+    s.Floor(1)->SetFlatsOnFloor(4);
+    EXPECT_EQ(Numbers(s), QStringLiteral("1-3 4-7 8-11 12-15 16-19"));
+}
+
+// New floors are numbered on from the last flat of their section, a new section from the last
+// flat of the section before.
+TEST(BuildingScheme, MoreFloorsAndSectionsFollowOnFromTheLastFlat) {
+    TBuildingScheme scheme({});
+    scheme.BuildStandard(Standard(2, 10, 3));
+    scheme.ApplySizes(Standard(3, 12, 3));
+    EXPECT_EQ(Ranges(scheme), QStringLiteral("1-36 37-72 73-108"));
+    ExpectSectionsOwnTheirRanges(scheme);
+    EXPECT_EQ(scheme.FindSection(1)->Floor(11)->FirstFlatNum, 34);
+    EXPECT_EQ(scheme.GetSizes().SectionCount, 3);
+    EXPECT_EQ(scheme.GetSizes().Sections[2], std::make_pair(12, 3));
 }
 
 TEST(BuildingScheme, FewerFloorsAreKeptAsExtraFloorsAndReusedAndFewerSectionsKeepOnlyExtraFloors) {
@@ -132,7 +203,15 @@
     EXPECT_EQ(s1.ExtraFloorCount(), 2);
     // Eight floors of 3 flats end at 24, and section 2 follows at 25.
     EXPECT_EQ(s1.LastFlatNum(), 24);
-    EXPECT_EQ(scheme.FindSection(2)->FirstFlatNum(), 25);
+    EXPECT_EQ(Numbers(s1), QStringLiteral("1-3 4-6 7-9 10-12 13-15 16-18 19-21 22-24 | 25-27 28-30"));
+    EXPECT_EQ(Ranges(scheme), QStringLiteral("1-24 25-48"));
+    ExpectSectionsOwnTheirRanges(scheme);
+    // With nine floors the lower extra floor is counted again and the upper one stays extra.
+    scheme.ApplySizes(Standard(2, 9, 3));
+    EXPECT_EQ(s1.ExtraFloorCount(), 1);
+    EXPECT_EQ(s1.Floor(8)->ID, 9);
+    EXPECT_EQ(Numbers(s1), QStringLiteral("1-3 4-6 7-9 10-12 13-15 16-18 19-21 22-24 25-27 | 28-30"));
+    EXPECT_EQ(Ranges(scheme), QStringLiteral("1-27 28-54"));
     scheme.ApplySizes(Standard(2, 10, 3));
     EXPECT_EQ(s1.ExtraFloorCount(), 0);
     EXPECT_EQ(s1.Floor(9)->ID, 10);
